In the items navigator, what describes one button is spread over several separate lists: its picture, its tip, its status text and whether it repeats while held down. They match only by position, so an entry missing from one of them shifts texts or silently gives a button the wrong picture. I want those four facts about a button to be read and changed together, and the build to fail when the number of described buttons differs from the number the navigator has. Texts, pictures, button order and repeat timing must stay exactly as they are.

The items navigator describes its buttons in parallel. `kImagem` maps each button to the window navigator's button whose picture it borrows, `dicas` holds the tips, `status` holds the status texts, and a separate loop over `botoes_[Prior]` and `botoes_[Next]` turns on auto-repeat. The first three are indexed by the same `b`, and the only thing that keeps them aligned is a comment saying that they follow `Botao` order. To learn what the fifth button is, I have to count to position 4 in three lists that are laid out differently, one of them with five entries on its first line.

The bigger problem is what happens when the lists fall out of step. `kImagem` is declared with size `kBotoes`, so an initializer that is too short still compiles, and the remaining elements become zero, which is `TfrmModelo::First`. A button added to the enum but forgotten there would quietly show the picture for the first record. The two `QStringList` objects have no compile-time size at all. A missing string there moves every later text one button to the left, and the last access falls past the end of the list.

A concrete case is losing "Último" from `dicas`. Under the present code `dicas[3]` becomes "Gravar", so the Last button announces itself as Save while its status text still says "Vai para o último item.". The loop then reaches `dicas[7]` in a list of seven strings, which is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. The compiler says nothing in either case.

I want one row per button, holding the picture, the tip, the status text and the repeat flag. A small aggregate, `DescricaoBotao`, in the anonymous namespace is enough, with a constexpr array `kDescricoes` in `Botao` order. The array takes its length from its rows, and a `static_assert` compares that length with `NavegadorProdutos::kBotoes`. Leaving the length to the initializer matters: if I declared it as `kBotoes`, a missing row would be filled with zeros again and the assertion could never fail. With the table, dropping the row for Last leaves seven rows against eight buttons, and the build stops with a message.

I considered keeping the three lists and only asserting their sizes. That would catch a missing entry, but a text could still be paired with the wrong picture, and the reader would still have to count positions. Setting each button up with its own statements in the constructor would put its texts together, but `atualiza` needs the picture index again on every call, so that mapping has to live outside the constructor anyway. A table at file scope serves both functions without touching the class declaration.

The texts become `const char*` members so that the table can be constexpr. The present lists build each `QString` from a narrow literal, which Qt decodes as UTF-8, so I use `QString::fromUtf8` explicitly when setting the tips. "Próximo", "Último" and "número" therefore keep their accents. The constructor can then iterate over the rows directly, creating one button per row in the same order as today.

Auto-repeat moves into that same loop, guarded by the row's `repete` flag. Only the rows for Prior and Next have it set to true, and the 500 ms delay and the 100 ms interval keep their values. The buttons are configured before the constructor calls `atualiza(-1, 0, false)`, so the first pictures are still chosen once every button exists in `botoes_`.

The picture choice in `atualiza` keeps its arithmetic and only reads the index from the row. For Post, `b` is 4 and the borrowed button is `TfrmModelo::Post`, whose value is 6; `n` is 10, so the picture is `imagens_[16]` when the button is enabled and `imagens_[6]` when it is disabled. Both the present expression and the new one give those indexes. Filter, at position 7, borrows index 9, so after construction, when it is the enabled button, it shows `imagens_[19]`.

The assertion checks the number of rows, not their order: two swapped rows would still compile, although each would at least keep its own picture and texts together. A test should therefore pin the tip and the status text of every button through `botao()`, and check that `autoRepeat()` is true for Prior and Next and false for the other six. Comparing the icons of Post and Filter with the entries of `FuncoesIcons()` is also worthwhile, because those two positions differ from the window navigator's own numbering.

@@ -14,43 +14,49 @@
 
 namespace {
 
-// The window navigator's button of each items navigator button, for its picture.
-constexpr TfrmModelo::Botao kImagem[NavegadorProdutos::kBotoes] = {
-    TfrmModelo::First, TfrmModelo::Prior,  TfrmModelo::Next,         TfrmModelo::Last,
-    TfrmModelo::Post,  TfrmModelo::Cancel, TfrmModelo::SearchDialog, TfrmModelo::FilterDialog};
+struct DescricaoBotao {
+    TfrmModelo::Botao imagem; // the window navigator's button with the same picture
+    const char* dica;
+    const char* status;
+    bool repete; // held down, it keeps clicking
+};
+
+// One row for each button, in Botao order. The length comes from the rows, so that the check below
+// notices a missing one.
+constexpr DescricaoBotao kDescricoes[] = {
+    {TfrmModelo::First, "Primeiro registro", "Vai para o primeiro item.", false},
+    {TfrmModelo::Prior, "Anterior", "Vai para o item anterior.", true},
+    {TfrmModelo::Next, "Próximo", "Vai para o próximo item.", true},
+    {TfrmModelo::Last, "Último", "Vai para o último item.", false},
+    {TfrmModelo::Post, "Gravar", "Grava o item digitado.", false},
+    {TfrmModelo::Cancel, "Cancelar", "Desfaz o que foi digitado no item.", false},
+    {TfrmModelo::SearchDialog, "Procurar",
+     "Procura um item pelo número ou pelo texto do produto (Ctrl+F).", false},
+    {TfrmModelo::FilterDialog, "Filtrar", "Mostra só os itens cujo produto contém um texto.", false}};
+static_assert(sizeof(kDescricoes) / sizeof(kDescricoes[0]) == NavegadorProdutos::kBotoes,
+              "kDescricoes needs one row for each NavegadorProdutos::Botao");
 
 } // namespace
 
 NavegadorProdutos::NavegadorProdutos(QWidget* parent) : QWidget(parent), imagens_(FuncoesIcons()) {
-    const QStringList dicas = {"Primeiro registro", "Anterior", "Próximo", "Último", "Gravar",
-                               "Cancelar",          "Procurar", "Filtrar"};
-    // Indexed by button in Botao order, like dicas and kImagem.
-    const QStringList status = {"Vai para o primeiro item.",
-                                "Vai para o item anterior.",
-                                "Vai para o próximo item.",
-                                "Vai para o último item.",
-                                "Grava o item digitado.",
-                                "Desfaz o que foi digitado no item.",
-                                "Procura um item pelo número ou pelo texto do produto (Ctrl+F).",
-                                "Mostra só os itens cujo produto contém um texto."};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int b = 0; b < kBotoes; ++b) {
+    for (const DescricaoBotao& descricao : kDescricoes) {
         auto* botao = new QToolButton(this);
         botao->setAutoRaise(true);
-        botao->setToolTip(dicas[b]);
-        botao->setStatusTip(status[b]);
+        botao->setToolTip(QString::fromUtf8(descricao.dica));
+        botao->setStatusTip(QString::fromUtf8(descricao.status));
         // NoFocus keeps a click from taking the focus away from the grid.
         botao->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(botao);
         botoes_ << botao;
-    }
-    // Held down, Prior and Next repeat after 500 ms, then every 100 ms.
-    for (QToolButton* repete : {botoes_[Prior], botoes_[Next]}) {
-        repete->setAutoRepeat(true);
-        repete->setAutoRepeatDelay(500);
-        repete->setAutoRepeatInterval(100);
+        // The first repeat comes after 500 ms, the others every 100 ms.
+        if (descricao.repete) {
+            botao->setAutoRepeat(true);
+            botao->setAutoRepeatDelay(500);
+            botao->setAutoRepeatInterval(100);
+        }
     }
     layout->addStretch();
     // With no row and nothing pending, only Filter is enabled; this also sets every first picture.
@@ -72,6 +78,8 @@
     // imagens_ holds each disabled picture at the window button's index and its enabled picture n
     // places further on.
     const int n = TfrmModelo::kBotoesNavMain;
-    for (int b = 0; b < kBotoes; ++b)
-        botoes_[b]->setIcon(imagens_[botoes_[b]->isEnabled() ? kImagem[b] + n : kImagem[b]]);
+    for (int b = 0; b < kBotoes; ++b) {
+        const int imagem = kDescricoes[b].imagem;
+        botoes_[b]->setIcon(imagens_[botoes_[b]->isEnabled() ? imagem + n : imagem]);
+    }
 }
